The web tests say little about how a request ends. The completion checks compare the event type and the body but not the HTTP status. A page answering 404 and a connection that is refused are not covered, although such failures must never reach a callback or the default handler. The check on an oversized body would also miss a default-handler line that carries part of that body. Please have the completion checks cover the status, cover both kinds of failure for GET and POST with and without a callback, and make the oversized-body check catch such a line.

The purpose of these tests is to fix what a script sees when a web request ends. For a request that succeeds, the fixture's recorder() stores one string per callback, made of the event type, a bar and the target's data. For a GET of /hello the stored string is "complete|hi there". That proves the right event arrives with the right body, but it says nothing about the status the loader holds at that moment.

The status matters because URLLoader promises it together with the body: its header says that data() and status() are both valid after "complete". If the status were left at its initial 0 while the body was delivered properly, "complete|hi there" would still match and every comparison built on the recorder would pass. I want that fault to break the same comparisons that already exist.

Failures are the larger gap. The header comment of the tests lists the completion event, the default handler, the close of a POST, refused schemes and the body cap, but no failed request. URLLoader documents that a refused connection or an HTTP error status never calls back and is traced. The loopback server already answers 404 with the body "no" for any path it does not know, so the far end needs no change.

The body cap test has a weakness of its own. It asserts that trace.has("Visited URL: ") is false, but TraceRecorder::has compares whole lines. If the default handler did run with a truncated body, the line would be "Visited URL: " followed by many x characters, has() would return false, and the check would pass. The only line it can catch is one with an empty body. The test also passes a callback, so the default handler is not the one in use at all.

For the status I extend the string that recorder() builds instead of adding a second vector beside completions. The fixture relies on one comparison covering everything the callback saw, and a parallel list would force each test to compare two things and keep their indexes in step. With the status in the middle, the /hello answer becomes "complete|200|hi there", and the three existing expectations become stricter without changing shape.

I read the status from the loader itself, through getObjectAs<URLLoader>() on the event's target, and not through getMember(target, "status"). getMember gives null for a member that is not registered, and whether "status" is registered by name still has to be checked. The typed access uses only what URLLoader declares, and it also confirms that the target is the loader. When the target is something else, the recorder writes "no loader" in that position, so the mismatch is readable in the failure output and no null pointer is dereferenced.

For the default handler I add a small helper, visited(), which returns true when any traced line starts with "Visited URL: ". Changing TraceRecorder::has to match prefixes would be wrong, because other tests depend on whole-line comparison. With a line such as "Visited URL: xxx", the present check sees nothing, while visited() returns true and the test fails as it should. An empty body is caught as well, since the bare prefix also starts with itself, so nothing the old check detected is lost.

The body cap test then sends two requests to /big, one with the recorder and one with a null callback. The second is the one that makes visited() meaningful, because only a request without a callback goes to the default handler. The wait has to expect two server requests before it trusts inFlight() being 0. Otherwise it could end after the first load and miss whatever the second one does.

A refused connection needs an address where nothing listens. A hard-coded port could be in use on some machine, so the helper refusedURL() starts a second HttpServer, takes its address and lets it go out of scope. Its destructor joins the thread and closes the socket before the caller uses the string. In theory another process could take the port in between, but that window is short and I accept it.

The failure test is a table of eight cases: GET and POST, to a missing page and to the refused address, each with and without a callback. The four variants matter because a callback and the default handler fail in different visible ways. A wrongly delivered 404 would give "complete|404|no" in completions in one case and "Visited URL: no" in the trace in the other. Each case checks both places, so neither route can go wrong unseen.

Each case waits until something is traced and no loader is in flight, and then pumps the queue for another 50 ms. I do not assert the text of the trace line, because the interface only promises that the failure is traced, and the exact wording is not something this test should freeze. The trace lines are cleared before each case, since a line left by the previous failure would otherwise satisfy the wait at once.

Each case also states how many requests the server should have counted: one for the missing page, none for the refused address. The running total is compared after every case. This separates the two kinds of failure, since a 404 case that never reached the server would fail for a different reason than the one being tested, and a refused case that somehow reached the fixture's server would be a mistake in the helper.

A POST has one more point to pin down. Its closing task runs after 500 ms of engine time, and no steps happen during the table, so when the loop ends those tasks are still waiting for requests that have already failed. Fifty steps of 10 ms make them due. After that, completions must still be empty and the default handler must still be silent. I do this once after the loop, because the time each case takes in reality does not move the engine's clock.

Finally, a failure should not disturb its neighbours. A second test starts a missing page, a refused address and /hello together with the same recorder, and expects exactly one completion, "complete|200|hi there", with two requests at the server. The order in which the three end does not matter to that comparison, because only one of them may call back. The test that posts without an engine and then sends a GET keeps its meaning, and its expectation only gains the status.

@@ -1,7 +1,7 @@
 // URLs, text and outside services on a bare engine: GET and POST against a loopback HTTP server
-// (the completion event, the default handler, the 500 ms close of a POST, refused schemes, the
-// body cap), the browser through a recording opener, the status page's encoding, the font escape
-// of text, and the stubs' fixed results by name.
+// (the completion event and its HTTP status, the default handler, the 500 ms close of a POST,
+// refused schemes, failed requests, the body cap), the browser through a recording opener, the
+// status page's encoding, the font escape of text, and the stubs' fixed results by name.
 #include "../support/EngineTestSupport.h"
 #include "../support/HttpServer.h"
 #include "../support/TempDir.h"
@@ -74,17 +74,35 @@
     testsupport::BareEngine bare;
     testsupport::TraceRecorder trace;
     HttpServer server;
-    // What each completion callback saw: the event's type and its target's data.
+    // What each completion callback saw: the event's type, its loader's HTTP status and its data.
     std::vector<std::string> completions;
 
-    // Each call adds one "type|data" string, such as "complete|hi there", so a single comparison
-    // checks both the event's type and the body. A call without arguments is recorded too, as a
-    // null event, and still shows up in the size of completions.
+    // An address that refuses connections. A second server finds a free port; its socket is
+    // closed again by the time the caller has the address.
+    static std::string refusedURL() {
+        const HttpServer gone;
+        return gone.url("/hello");
+    }
+    // Whether the default handler has traced anything, whatever the body was. trace.has compares
+    // whole lines, so it would miss a line with an unexpected body.
+    bool visited() const {
+        for (const auto& line : trace.lines) {
+            if (line.starts_with("Visited URL: ")) return true;
+        }
+        return false;
+    }
+
+    // Each call adds one "type|status|data" string, such as "complete|200|hi there", so a single
+    // comparison checks the event's type, the status and the body. A call without arguments is
+    // recorded too, as a null event, and still shows up in the size of completions.
     Dynamic recorder() {
         return Dynamic::function([this](DynamicArray& args) {
             Dynamic event = args.empty() ? Dynamic() : args[0];
             Dynamic target = platform::core::getMember(event, "target");
-            completions.push_back(platform::core::getMember(event, "type").toString() + "|" +
+            // A target of another class is recorded as such and fails the comparison readably.
+            const auto loader = target.getObjectAs<URLLoader>();
+            const std::string status = loader ? std::to_string(loader->status()) : "no loader";
+            completions.push_back(platform::core::getMember(event, "type").toString() + "|" + status + "|" +
                                   platform::core::getMember(target, "data").toString());
             return Dynamic();
         });
@@ -160,7 +178,7 @@
     // Both requests fetch the same page and expect the same string, so the order in which the
     // answers arrive does not matter.
     ASSERT_TRUE(pumpUntil([&] { return completions.size() == 2; }));
-    EXPECT_EQ(completions, (std::vector<std::string>{"complete|hi there", "complete|hi there"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"complete|200|hi there", "complete|200|hi there"}));
     // With a callback given, the default handler must stay silent, so nothing is traced up to
     // here.
     EXPECT_TRUE(trace.lines.empty());
@@ -189,8 +207,8 @@
         Script::postToURL(server.url("/echo"), c.data, recorder());
         ASSERT_TRUE(pumpUntil([&] { return !completions.empty(); })) << c.body;
         // The echo page answers with the content type, a bar and the body it received, so the
-        // recorded string has three parts.
-        EXPECT_EQ(completions[0], std::string("complete|application/x-www-form-urlencoded|") + c.body);
+        // recorded string has four parts.
+        EXPECT_EQ(completions[0], std::string("complete|200|application/x-www-form-urlencoded|") + c.body);
     }
     EXPECT_TRUE(trace.lines.empty());
 }
@@ -267,12 +285,63 @@
 
 TEST_F(Web, ABodyOverTheCapNeverCallsBack) {
     Script::visitURL(server.url("/big"), recorder());
-    // inFlight() alone could be 0 before the request has got anywhere; the request count makes
-    // sure the load really took place and then ended.
-    ASSERT_TRUE(pumpUntil([&] { return server.requests == 1 && URLLoader::inFlight() == 0; }));
+    // Without a callback the default handler is the one that must stay silent.
+    Script::visitURL(server.url("/big"), Dynamic());
+    // inFlight() alone could be 0 before the requests have got anywhere; the request count makes
+    // sure both loads really took place and then ended.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests == 2 && URLLoader::inFlight() == 0; }));
     pumpFor(50);
     EXPECT_TRUE(completions.empty());
-    EXPECT_FALSE(trace.has("Visited URL: "));
+    EXPECT_FALSE(visited());
+}
+
+// A request that gets an HTTP error status or no connection is traced and calls nothing: neither
+// the callback it was given nor, without one, the default handler.
+TEST_F(Web, AFailedRequestIsTracedAndNeverCallsBack) {
+    const std::string missing = server.url("/missing");
+    const std::string refused = refusedURL();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        int requests;  // how many of them reach the server
+    } cases[] = {
+        {"GET of a missing page", [&] { Script::visitURL(missing, recorder()); }, 1},
+        {"GET of a missing page, no callback", [&] { Script::visitURL(missing, Dynamic()); }, 1},
+        {"POST to a missing page", [&] { Script::postToURL(missing, "a=1", recorder()); }, 1},
+        {"POST to a missing page, no callback", [&] { Script::postToURL(missing, "a=1", Dynamic()); }, 1},
+        {"GET refused", [&] { Script::visitURL(refused, recorder()); }, 0},
+        {"GET refused, no callback", [&] { Script::visitURL(refused, Dynamic()); }, 0},
+        {"POST refused", [&] { Script::postToURL(refused, "a=1", recorder()); }, 0},
+        {"POST refused, no callback", [&] { Script::postToURL(refused, "a=1", Dynamic()); }, 0},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        // A line left by the case before would end the wait below at once.
+        trace.lines.clear();
+        c.run();
+        ASSERT_TRUE(pumpUntil([&] { return !trace.lines.empty() && URLLoader::inFlight() == 0; })) << c.what;
+        pumpFor(50);
+        EXPECT_TRUE(completions.empty()) << c.what;
+        EXPECT_FALSE(visited()) << c.what;
+        sent += c.requests;
+        EXPECT_EQ(server.requests, sent) << c.what;
+    }
+    // The closing tasks of the POSTs come due only now, on requests that have already failed.
+    steps(50);
+    pumpFor(50);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(visited());
+}
+
+TEST_F(Web, AFailedRequestLeavesTheOthersAlone) {
+    Script::visitURL(server.url("/missing"), recorder());
+    Script::visitURL(refusedURL(), recorder());
+    Script::visitURL(server.url("/hello"), recorder());
+    // The three may end in any order, but only the last one may call back.
+    ASSERT_TRUE(pumpUntil([&] { return !completions.empty() && URLLoader::inFlight() == 0; }));
+    pumpFor(50);
+    EXPECT_EQ(completions, (std::vector<std::string>{"complete|200|hi there"}));
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(Web, WithoutAnEngineAPostIsNotSent) {
@@ -283,7 +352,7 @@
     Script::postToURL(server.url("/echo"), "a=1", recorder());
     Script::visitURL(server.url("/hello"), recorder());  // a GET needs no steps
     ASSERT_TRUE(pumpUntil([&] { return completions.size() == 1; }));
-    EXPECT_EQ(completions[0], "complete|hi there");
+    EXPECT_EQ(completions[0], "complete|200|hi there");
     EXPECT_EQ(server.requests, 1);
 }
 
